When the differential test finds a mismatch, the literal UTF-8 codec gives no clue to its own decisions. A byte it refuses silently becomes a lone surrogate, and a lone surrogate that encodes as U+FFFD is lost just as quietly. We want an opt-in trace, switched on by setting SPARLIN_ORACLE_TRACE in the environment to anything but 0, that reports on stderr each escaped byte with its offset and the rule it broke, and each replaced unit with its index. Results must not change, and normal runs must stay silent.

The decoder folds all of its validity checks into one flag, `ok`. A lead with no usable length, a sequence that runs past the end, a bad continuation byte, an overlong form, a surrogate and a value past U+10FFFF all set it to false. After that, the only trace left is the unit `0xDC00 + b` in the output. That unit shows which byte was refused, but not which check refused it.

This matters because the code serves as a reference. The differential test compares `DecodeUtf8` with `LiteralDecodeUtf8` and `EncodeUtf8` with `LiteralEncodeUtf8`, so a mismatch shows two strings that differ. The next question is always why the reference escaped a byte, or why it accepted one. Today I would have to work through the bit arithmetic by hand or start a debugger, even though the code knew the answer at the moment it decided.

The encoder has a similar gap. A lone surrogate outside U+DC80–U+DCFF is written as U+FFFD, which loses information, and nothing says where that happened. The units in that range are different: they turn back into their bytes, which is the intended round trip. I therefore report only the replacement and leave the restored bytes out, since a message for them would describe normal work.

For the decoder I replace `ok` with a `reason` pointer that is null while the sequence is still acceptable. Each check that fails sets it to a short text, and the later checks run only while it is null. The alternative is to keep `ok` and work out the cause again in the failure branch. That would put the rules in two places, and the message could then drift away from the decision. With a single variable, the text always comes from the check that actually refused the byte.

The order of the checks stays as it is, and it decides which text appears. Take the two bytes E2 82. Now `len` is 3 and the input holds only 2 bytes, so `ok` is false and the output is DCE2, followed by DC82 for the second byte. With the new code the output is the same two units. With the trace on, the first line says that byte 0xE2 at offset 0 of 2 was escaped because the sequence runs past the end of the input. The second says that 0x82 at offset 1 of 2 is a continuation byte outside a valid sequence. The input E2 41 also gets the end-of-input text for its first byte, because the length check comes before the look at 0x41. That text is still true.

The three value checks need separate texts, because they are the ones that are hardest to see in raw bytes. E0 80 80 gives `cp` 0, which is below the three-byte minimum of 0x800, so it is an overlong form. ED A0 80 gives 0xD800, an encoded surrogate. F4 90 80 80 gives 0x110000, which is past U+10FFFF. Each of these leads is escaped today and stays escaped. When `len` is 0, I also separate bytes below 0xC0, which are stray continuation bytes, from the bytes that can never start a sequence.

The encoder callback receives only a code point, so it cannot say where a unit stands. I pass the index from `ForEachCodePoint` as a second argument, and for a surrogate pair that is the index of the high unit, because the call comes before the extra `++i`. For a text that is the single unit D83D, the output remains EF BF BD, and the trace names U+D83D at index 0 of 1. A counter kept inside the lambda would have to account for pairs separately, so the loop that already owns the index is the better source.

The trace has to be off by default. A differential test of this kind probably feeds in many malformed inputs on purpose, and a line for every escaped byte would bury everything else. An environment variable needs no change to the public signatures, and it works without a rebuild. An empty value or 0 counts as off. The value is read once and kept in a function-local static, so ordinary runs pay one boolean test per rejected byte or replaced unit. Some toolchains warn about `std::getenv`, so a build that treats warnings as errors still has to be checked.

The offsets are relative to the string given to one call. The library-file code also decodes through `LiteralDecodeUtf8`, from a string it calls `raw` and stores as a line, so there an offset probably counts from the start of that line and not of the file. I print the input size beside the offset, and each message starts with the function name, which helps to match it to the right call.

The existing comparisons already pin down the results, and they should pass with the trace on as well as off, since it only writes to stderr. A test of the messages would have to set the variable before the first rejected byte in the process, because the setting is read only once. Good inputs for it are E2 82, E0 80 80, ED A0 80 and F4 90 80 80, one for each of four different reasons, plus a lone D83D for the encoder.

@@ -3,9 +3,13 @@
  * well-formed sequences. Each byte it cannot take becomes a lone surrogate in U+DC80–U+DCFF, and
  * encoding turns that unit back into the same byte, so undecodable bytes survive a round trip. Any
  * other lone surrogate encodes as U+FFFD. The helpers in the anonymous namespace do the
- * per-code-point work for the two public functions.
+ * per-code-point work for the two public functions. When SPARLIN_ORACLE_TRACE is set in the
+ * environment, each escaped byte and each unit replaced by U+FFFD is reported on stderr.
  */
 #include "oracle/literal_text_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sparlin::oracle {
 namespace {
@@ -42,7 +46,33 @@
   }
 }
 
-// Code points from UTF-16 with lone surrogates passed through as themselves.
+// Off unless SPARLIN_ORACLE_TRACE holds something other than "0", because malformed input is
+// ordinary in the tests. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SPARLIN_ORACLE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Offset and size count the bytes of the string given to one call.
+void TraceEscapedByte(unsigned char b, size_t offset, size_t size, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "LiteralDecodeUtf8: byte 0x%02X at offset %zu of %zu escaped: %s\n",
+               static_cast<unsigned>(b), offset, size, reason);
+}
+
+// Index and size count UTF-16 units.
+void TraceReplacedUnit(uint32_t unit, size_t index, size_t size) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "LiteralEncodeUtf8: lone surrogate U+%04X at index %zu of %zu became U+FFFD\n",
+               static_cast<unsigned>(unit), index, size);
+}
+
+// Code points from UTF-16 with lone surrogates passed through as themselves, each with the index
+// of its first unit.
 template <typename Fn>
 void ForEachCodePoint(UStringView text, Fn fn) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,10 +81,10 @@
     // lone surrogate, reaches fn unchanged.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
-      fn(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+      fn(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u), i);
       ++i;
     } else {
-      fn(c);
+      fn(c, i);
     }
   }
 }
@@ -85,20 +115,31 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, cp = b & 0x07, min = 0x10000;
     }
-    // A sequence cut short by the end of the input fails here.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
+    // The first check that fails sets the reason; null means a well-formed sequence.
+    const char* reason = nullptr;
+    if (len == 0) {
+      reason = b < 0xC0 ? "continuation byte outside a valid sequence"
+                        : "byte that never starts a sequence";
+    } else if (i + len > n) {
+      reason = "sequence runs past the end of the input";
+    }
+    for (int k = 1; reason == nullptr && k < len; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) reason = "too few continuation bytes";
       else cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
-    if (ok) {
+    if (reason == nullptr) {
+      if (cp < min) reason = "overlong form";
+      else if (cp > 0x10FFFF) reason = "value past U+10FFFF";
+      else if (cp >= 0xD800 && cp < 0xE000) reason = "encoded surrogate";
+    }
+    if (reason == nullptr) {
       AppendCodePoint(out, cp);
       i += len;
     } else {
       // Only the lead byte is escaped and decoding resumes at the next byte, so its continuation
       // bytes are escaped one by one. Because b is at least 0x80, the unit lands in DC80–DCFF.
+      TraceEscapedByte(b, i, n, reason);
       out.push_back(static_cast<char16_t>(0xDC00 + b));
       ++i;
     }
@@ -109,10 +150,11 @@
 std::string LiteralEncodeUtf8(UStringView text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](uint32_t cp) {
+  ForEachCodePoint(text, [&](uint32_t cp, size_t index) {
     if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));  // an undecodable byte
     } else if (cp >= 0xD800 && cp < 0xE000) {
+      TraceReplacedUnit(cp, index, text.size());
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, cp);
